`flashprobe close PID` succeeds as soon as WM_CLOSE is posted, so a script cannot tell whether the player window really went away, or when. Let the command take an optional timeout in milliseconds. With one, it should wait until that window is destroyed and print the time taken, or report a timeout with its own exit status. Without one, `close` must behave as today.

The `close` branch in `wmain` looks up the player window with `FindPlayer(process())`, posts WM_CLOSE and turns the outcome into 0 or 1. `PostMessageW` only puts the message in the queue of the window's thread and returns, so a 0 means "the request was queued", not "the window is gone". A player that ignores WM_CLOSE, or hangs before handling it, gives the same 0 as one that closes at once. A script that wants to check closing has to sleep for a guessed time and then look for the window by some other means.

The natural place for the wait is the command itself, because it already holds the HWND it posted to. A separate command that takes only the PID would have to search for the window again, and could not tell a destroyed window from one that the search no longer matches. With the handle in hand, the condition is simply `!IsWindow(window)`. I choose that over a visibility check because a window that is merely hidden has not finished closing. I use `WaitFor` for the waiting, as that helper probably serves the other timed commands already.

The timeout is an optional third argument read through `number(3, 0)`, and 0 means that the command does not wait. `close 1234` therefore still posts the message, prints nothing and exits with 0, or with 1 when there is no window or the post fails. An explicit `close 1234 0` does the same. For `close 1234 5000`, the present branch ignores the 5000 and exits with 0 right after posting. The new code returns 0 only once the window is destroyed, and prints a line such as `elapsed=120` if that took 120 ms. If the window still exists when the wait runs out, it prints `error=timeout` and exits with 3. That status keeps "would not close" apart from "nothing to close", which stays 1.

The clock starts before the post, so `elapsed` also includes whatever the player does between receiving WM_CLOSE and destroying the window. The value is only as fine as the interval at which `WaitFor` checks its condition, so a script should compare it with generous bounds. A destroyed window also does not prove that the process has ended, and the command makes no claim about that. In theory Windows can reuse a window handle, but that is very unlikely within one short wait, and I accept it. The usage comment at the top has to describe the optional argument and its output, since it is where a script author looks up the commands.

Tests should pin down four cases. A normal player closed with a timeout gives status 0 and an `elapsed` line, and a `close` without a timeout stays silent. A PID without a player window gives 1 even when a timeout is passed. A window that refuses WM_CLOSE gives `error=timeout` and 3.

@@ -8,7 +8,9 @@
 //   flashprobe window PID TIMEOUT_MS   waits for process PID's visible player window, prints
 //                                      its facts
 //   flashprobe hittest PID X Y         that window's answer to WM_NCHITTEST at screen X,Y
-//   flashprobe close PID               posts WM_CLOSE to that window
+//   flashprobe close PID [TIMEOUT_MS]  posts WM_CLOSE to that window; with a timeout above 0
+//                                      also waits until the window is destroyed and prints
+//                                      elapsed=<ms>, or prints error=timeout and exits with 3
 //   flashprobe messagebox TIMEOUT_MS   waits for the "error" message box, prints its text and
 //                                      the screen centre of its button
 //   flashprobe backdrop SECONDS        covers the screen with a known checkerboard
@@ -148,6 +150,25 @@
                              &result))
         return 1;
     Print(L"hittest=%ld\n", static_cast<long>(static_cast<LRESULT>(result)));
+    return 0;
+}
+
+// Posting WM_CLOSE only queues the request. With a timeout above 0 the result says whether the
+// window was really destroyed: a hidden window still counts as open.
+int Close(DWORD process, DWORD timeout) {
+    HWND window = FindPlayer(process);
+    if (!window)
+        return 1;
+    const DWORD start = GetTickCount();
+    if (!PostMessageW(window, WM_CLOSE, 0, 0))
+        return 1;
+    if (timeout == 0)
+        return 0;
+    if (!WaitFor(timeout, [&] { return !IsWindow(window); })) {
+        Print(L"error=timeout\n");
+        return 3;
+    }
+    Print(L"elapsed=%lu\n", GetTickCount() - start);
     return 0;
 }
 
@@ -258,10 +279,8 @@
         return Window(process(), static_cast<DWORD>(number(3, 10000)));
     if (command == L"hittest" && argc > 4)
         return HitTest(process(), static_cast<int>(number(3, 0)), static_cast<int>(number(4, 0)));
-    if (command == L"close" && argc > 2) {
-        HWND window = FindPlayer(process());
-        return window && PostMessageW(window, WM_CLOSE, 0, 0) ? 0 : 1;
-    }
+    if (command == L"close" && argc > 2)
+        return Close(process(), static_cast<DWORD>(number(3, 0)));
     if (command == L"messagebox")
         return MessageBoxFacts(static_cast<DWORD>(number(2, 10000)));
     if (command == L"backdrop")
